The tests check the clock's two date lines against French day names only. A catalogue comes into play only where the date text is written directly, and its translation there is a made-up one. The title bar could therefore keep French day names in another language, or ignore a language switch until the next minute, and these tests would still pass. Please cover the displayed date lines in English, German and Spanish with the shipped catalogues, for every day of the week, and cover a language switch in the middle of a minute, including the return to French. The French checks must stay as strict as they are.

The clock fills two date lines, one for UTC and one for local time, and each should read as a day name followed by dd/mm/yy. The day name is a catalogue key that is shown through its translation. The zone test compares both labels with `pc_Fr_Jours[u.jour]` and `pc_Fr_Jours[l.jour]`, so it describes a program that has no catalogue. That is right for French, but it says nothing about what a user of another language sees.

The other half of the picture is the long-name test. It writes a small `loc/messages.en.mac` with one entry, points `langage` at it, and calls `vTexteDate` on a local buffer. That pins the cut at a character boundary and the fallback to French for a missing key. It does not go through `iTic`, and it does not look at a label of the display.

Between the two lies the path that matters to a user: a tick with a catalogue in place, ending in `affichage.horloges[i].date->label()`. If the clock took the day name straight from the French table, or if it built the text correctly but did not hand it to the label again after a switch, neither of these tests would notice. I want checks at the label, with a catalogue loaded.

For the catalogues I prefer the shipped ones to another handwritten file. `DossierCatalogues` enters a scratch folder that has them as its `loc/`, so `local` loads them by its usual relative path. A handwritten file with seven entries per language would repeat translations that the program already holds, and it would lean on details of the catalogue format that are not the clock's business. The long-name test keeps its own file, because no real day name is likely to reach its bound of 22 bytes.

The expected name then has to come from somewhere. I take it from the catalogue itself, with `langage->get` on the French key, and not from a table of English, German and Spanish words in the test. The clock's job is to show the catalogue's translation, whatever its wording, and a translator who corrects a word should not break a clock test. The weakness is that `get` answers the key itself when an entry is missing, so a clock that stayed French would match a catalogue without day names. I close that hole by also expecting the name to differ from the French one whenever a catalogue is in place.

The comparison belongs in the fixture as `vDates`, which takes the UTC view and the local view and checks both labels. With `langage` null it uses the French name directly, so the zone test can call it and still compare the same labels with the same strings. I deliberately do not use `pcTraduire` for the expected value: the clock probably calls it too, and a fault in it would then appear on both sides of the comparison.

Setting `langage` by hand is acceptable in a test that runs straight to its end, but the new test that walks through a week has `ASSERT_EQ` inside its loops, and a failed assertion returns at once. The global would then point at a destroyed catalogue while the next test runs. A small class, `Langue`, loads the catalogue, installs it, and puts null back in its destructor. The destructor body runs before the `catalogue` member is destroyed, so `langage` does not dangle even briefly. The long-name test can use the same class in place of its two manual assignments, with the same catalogue in force for the same calls.

The first new test walks through a week in each of the three languages. I start at 1798761630, which is 00:00:30 UTC on 1 January 2027, a Friday. In New York it is then 19:00 on Thursday 31 December 2026. The two lines must therefore carry different names and different dates, and a clock that copied one line into the other, or that translated only one of them, would fail. Each step adds 86400 seconds and New York stays on winter time for that week, so the two days differ at each step, which the test asserts before comparing.

With that instant and no catalogue, the zone test expects the French Friday followed by 01/01/27 on the UTC line, and the French Thursday followed by 31/12/26 on the New York line. It goes on expecting exactly that through `vDates`. With the English catalogue in place, the new test expects the catalogue's own words for the same two days, presumably "Friday 01/01/27" and "Thursday 31/12/26", and it fails if either word is still the French one.

The second new test is about when the names change. The clock does no work inside a minute it already shows, unless `DateFormatChange` is set, and the language switch is what sets it. At 1796466000, which is 10:20:00 UTC on Saturday 5 December 2026, a first tick with no catalogue gives the French labels. Then I install a catalogue without setting the flag and tick one second later: `iTic` must answer 0 and the UTC label must still hold its earlier text. Once the flag is set, the next tick must answer 1 and both labels must carry the new language.

After that tick I also check that `DateFormatChange` is back to 0, since a flag left set would make each later tick recompute. The digits must still read what `date` gave, 1020 for UTC and 1550 for Asia/Kolkata, because a switch of language has no business with the hour. The zone is a half-hour one on purpose: the minutes of the two clocks differ, so a mix-up between them would be seen in the same check.

The test goes through English, German and Spanish in turn, and then back to no catalogue, where the names must be French again. Two ticks per language and one at the end take the instant to seven seconds past the minute at most. No tick can therefore answer 1 merely because a new minute began, and each recomputation is due to the flag alone. Inside the loop, the label saved before each switch is the one left by the previous language, so the unflagged tick is checked against translated text as well as French.

I leave out the catalogue of the code "fr". Its names, if it has entries for them at all, are the keys themselves, so the check that a name differs from the French one would be wrong there, and French is already covered by the runs without a catalogue. I also do not pin what an unflagged tick of a new minute does just after a catalogue changes, because the switch is documented to go through the flag, and the clock may reasonably rewrite its dates only when it has to.

What remains to be checked is that the shipped catalogues translate all seven day names in the three languages. They should, since the day table is described as catalogue keys that are each shown through a translation. If one were missing, the failure would be a genuine gap for the user, and the trace, which names the language and the instant, would lead to it. The opening comment should mention the date lines in the catalogues' languages too, since it sums up what these tests compare.

@@ -1,5 +1,6 @@
 // The clock against the system's `date` for the same instant and zone,
-// its hour count against timegm, and its idle ticks.
+// its date lines in the languages of the catalogues, its hour count against
+// timegm, and its idle ticks.
 #include "gribdata/globales.h"
 #include "ui/globales_ui.h"
 #include "ui/groupe_date_heure.h"
@@ -53,6 +54,19 @@
     tzset();
 }
 
+// Loads a language from the current folder's loc/ and makes it the
+// program's for its lifetime; without one the texts are French.
+class Langue {
+public:
+    explicit Langue(const char* code) : catalogue(code) { langage = &catalogue; }
+    ~Langue() { langage = nullptr; }
+    Langue(const Langue&) = delete;
+    Langue& operator=(const Langue&) = delete;
+
+private:
+    local catalogue;
+};
+
 class Horloge : public ::testing::Test {
 protected:
     Horloge() { horlogeAffichage = &affichage; }
@@ -60,6 +74,20 @@
     {
         horlogeAffichage = nullptr;
         vZone("UTC");
+    }
+    // Both date lines against the views of `date`: the days as the program's
+    // catalogue translates them, in French while there is none.
+    void vDates(const Vue& utc, const Vue& locale)
+    {
+        const Vue* vues[] = {&utc, &locale};
+        for (int i = 0; i < 2; ++i) {
+            const char* francais = pc_Fr_Jours[vues[i]->jour];
+            const std::string nom = langage ? langage->get(francais) : francais;
+            if (langage) {
+                EXPECT_NE(nom, francais);
+            }
+            EXPECT_EQ(affichage.horloges[i].date->label(), nom + " " + vues[i]->date);
+        }
     }
     classGroupeDateHeure affichage{1, 0, 0, 230, 99};
 };
@@ -82,8 +110,7 @@
             const Vue u = vue("UTC", t, "%Y%m%d"), l = vue(zone, t, "%z");
             EXPECT_EQ(chiffres(affichage.horloges[0]), u.hhmm);
             EXPECT_EQ(chiffres(affichage.horloges[1]), l.hhmm);
-            EXPECT_EQ(affichage.horloges[0].date->label(), pc_Fr_Jours[u.jour] + (" " + u.date));
-            EXPECT_EQ(affichage.horloges[1].date->label(), pc_Fr_Jours[l.jour] + (" " + l.date));
+            vDates(u, l);
             EXPECT_EQ(heurecourante, std::stoi(u.hhmm) / 100);
             EXPECT_EQ(jourcourant, u.jour);
             EXPECT_EQ(AAAAMMJJ, std::stoi(u.dernier));
@@ -91,6 +118,55 @@
             const int z = std::stoi(l.dernier), decale = z / 100 * 3600 + z % 100 * 60;
             EXPECT_EQ(decalage, (t + decale) / 3600 * 3600 - t / 3600 * 3600);
         }
+}
+
+TEST_F(Horloge, EveryDayOfTheWeekIsNamedInTheLanguageOfTheProgram)
+{
+    DossierCatalogues catalogues;
+    vZone("America/New_York");
+    for (const char* code : {"en", "de", "sp"}) {
+        const Langue langue(code);
+        // A week from the first minute of 2027 in UTC: New York is still on
+        // the day before, so the two lines name different days.
+        for (int jour = 0; jour < 7; ++jour) {
+            const time_t t = 1798761630 + jour * 86400;
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(t));
+            DateFormatChange = 1;
+            ASSERT_EQ(iTic(t), 1);
+            const Vue u = vue("UTC", t, "%Y%m%d"), l = vue("America/New_York", t, "%z");
+            ASSERT_NE(u.jour, l.jour);
+            vDates(u, l);
+        }
+    }
+}
+
+TEST_F(Horloge, ALanguageSwitchRenamesTheDaysWithinTheMinute)
+{
+    DossierCatalogues catalogues;
+    vZone("Asia/Kolkata");
+    time_t t = 1796466000;
+    const Vue u = vue("UTC", t, "%Y%m%d"), l = vue("Asia/Kolkata", t, "%z");
+    DateFormatChange = 1;
+    ASSERT_EQ(iTic(t), 1);
+    vDates(u, l);
+    for (const char* code : {"en", "de", "sp"}) {
+        SCOPED_TRACE(code);
+        const std::string avant = affichage.horloges[0].date->label();
+        const Langue langue(code);
+        // The catalogue alone changes nothing: the tick waits for the flag.
+        EXPECT_EQ(iTic(++t), 0);
+        EXPECT_EQ(affichage.horloges[0].date->label(), avant);
+        DateFormatChange = 1;
+        EXPECT_EQ(iTic(++t), 1);
+        EXPECT_EQ(DateFormatChange, 0);
+        vDates(u, l);
+        EXPECT_EQ(chiffres(affichage.horloges[0]), u.hhmm);
+        EXPECT_EQ(chiffres(affichage.horloges[1]), l.hhmm);
+    }
+    // Without a catalogue the days are French again.
+    DateFormatChange = 1;
+    EXPECT_EQ(iTic(++t), 1);
+    vDates(u, l);
 }
 
 TEST(HeuresHorloge, TheHourCountIsTimegmOnTheFirstOfEveryMonthTo2099)
@@ -131,8 +207,7 @@
         nom += "\xc3\xa9";
     std::filesystem::create_directory(dossier / "loc");
     ecrireFichier(dossier / "loc/messages.en.mac", "# test\n@Samedi\n" + nom + "\n");
-    local catalogue("en");
-    langage = &catalogue;
+    const Langue langue("en");
     char texte[HORLOGE_TEXTE + 8];
     struct tm samedi {}, dimanche {};
     samedi.tm_year = 126, samedi.tm_mon = 11, samedi.tm_mday = 5, samedi.tm_wday = 6;
@@ -143,5 +218,4 @@
     EXPECT_NE(std::mbstowcs(nullptr, texte, 0), size_t(-1));
     vTexteDate(texte, dimanche);
     EXPECT_STREQ(texte, "Dimanche 06/12/26");
-    langage = nullptr;
-}
+}
